Some checks in the production text tests give the wrong verdict. The seven-day report case fails on a correct result when the machine's time zone starts daylight saving that week, and a refused portion count or an empty cost list is dereferenced rather than reported as a failure. Others accept wrong results: "today" chosen by day of the month, rounding that always goes up, a refused portion without a message, a restock list that skips zero stock, a fixed portion count, a period ending at year end, or cost days merely reversed. The tests should catch these, with production behaviour unchanged.

These tests have to separate a right result from a wrong one, and several checks do not. One can reject a correct result, three can dereference something that is absent, and the rest use inputs so narrow that a plausible mistake still passes. I treat all of this as one defect, a wrong verdict, and fix it only in the tests, because nothing here suggests that the production code itself is wrong.

The clearest fault is in the seven-day report case. It starts from `now`, 14 March 2025 at 15:20 local time, and builds the start of the range with `now.addSecs(-7 * 24 * 3600)`. It then expects `week.logsFrom` to be 7 March at 15:20. Those two values agree only if no clock change falls between the two dates. `addSecs` moves by elapsed time, whereas the expected value is written as a time on the wall clock.

In New York, daylight saving starts on 9 March 2025. There, 168 hours before 14 March 15:20 is 7 March 14:20, so a `reportBounds` that passes the start through untouched fails the check by an hour. With `now.addDays(-7)`, the start is 7 March 15:20 in that zone as well as in a zone without clock changes, and the expected value holds in both. The 24 hours from the 14th to the 15th can stay as they are, because I know of no zone that changes its clocks on those two days.

I prefer `addDays` to moving the case to a quieter month, because the expectation is about the same time of day seven days earlier, and `addDays` says exactly that. Pinning a fixed time zone for the test is another option. However, it would bring zone handling into a case that is only about where the bounds fall, and the other expected values in the case are plain local times.

The dereferences are the second problem. `*readPortions("1,5").value` reads an optional without checking it, and `two.days.first()` assumes that the list has an entry. If the parser began to refuse the comma, the first would be undefined behaviour instead of a readable failure, and it might even appear to pass. `value_or(0)` turns that into an ordinary mismatch of 0 against 1.5. Zero is a safe fallback because the same test requires the input "0" to be refused, so it cannot be mistaken for an accepted portion count. `ASSERT_TRUE` would also work, but it would skip the rest of the test over one bad input.

The loop over refused inputs checks only that there is no value, and the message is compared just for "-2". A reader that silently refused "abc" would therefore pass, although the sheet would have nothing to tell the user. The header describes `error` as the message to show when there is no accepted number, so I require it to be non-empty for all four inputs. I do not spell out the wording for empty text or "abc", because the checks here do not establish it.

For the header date, the only day other than the date itself that is tried as today is the day after. With `day` at 5 March 2025 and today at 6 March, a comparison of the day of the month alone gives the plain date and passes, and so does a test for "not before today". Trying 4 March, 5 April 2025 and 5 March 2024 as well separates those mistakes from true equality. The expected text is "5/3/2025" in all four cases, so a short loop that prints the day taken as today keeps this compact.

Rounding has a similar hole. `wholeText(2.5)` giving "3" excludes rounding half to even, but a plain ceiling also gives "3". Adding 2.4 with the expected text "2" closes that, since a ceiling would give "3" there. I leave negative quantities alone, because they are a separate question from the one this check is meant to answer.

The restock input has a negative stock and several positive ones, but no listed item at exactly zero. The items with zero stock are "no min", which is not watched, and "finished low", which is excluded by type. A filter that dropped zero stock would pass, even though an item that has just run out is an obvious one to restock. I add "empty" with stock 0 and minimum 2. Its ratio is 0, so it belongs between "negative" at -0.5 and "quarter" at 0.25. It is an ingredient, so `ingredientCount` has to become 7 out of nine items, and the two comments that state the ratios and the count must follow.

The recipe line is checked only with the default portion, so "1 phần" could be a constant and nobody would notice. The present comment says that the one portion comes from the model's default, which means that a changed `servingSize` should show. Setting it to 2 on the same recipe must give "4 NL  ·  2 phần". I keep the original check before it, so the default remains covered, and I use a whole number so as not to assume how fractions are written.

Both report periods end on 14 March, so the following day is always in the same month. Code that built the order end by adding one to the day number would pass. A period that starts and ends on 31 December 2024 at 15:20 has to end its logs on 1 January 2025 at 15:20 and its orders on 1 January at midnight, with the orders starting at midnight on the 31st. That crosses the month and the year at once, and the non-midnight time also shows that only the order bounds drop it.

The cost summary receives the 14th and then the 13th, and only the first day's text is compared. Reversing the list satisfies that, and so would attaching the wrong cost to a day. Comparing the whole of `two.days` covers the costs and the length, and it is also safe on an empty list. Reversal needs an input that is neither ascending nor descending: the 14th, 12th and 13th reverse to the 13th, 12th and 14th, while sorting gives the 12th, 13th and 14th. `FoodCostDay` already has equality, so the lists compare directly.

The existing expectations stay or become stricter, and the new values follow from the documented contracts or from results that the tests already establish. The expectation I still want to confirm by running is the "2 phần" text, since it rests on the comment about the default portion. For the daylight saving fix, it is worth running the suite once with the local zone set to New York and once with a zone that has no clock changes, because the old form fails only in the former.

@@ -26,7 +26,12 @@
 TEST(ProductionTexts, DayAndEmptyTextsOnTheFifthOfMarch) {
     const QDate day(2025, 3, 5);
     EXPECT_EQ(headerDayText(day, day), QString::fromUtf8("Hôm nay, 5/3/2025"));
-    EXPECT_EQ(headerDayText(day, day.addDays(1)), QStringLiteral("5/3/2025"));
+    // Any other day leaves the plain date: the days on either side, and the fifth of another month
+    // or the fifth of March of another year.
+    for (const QDate &today : {day.addDays(1), day.addDays(-1), day.addMonths(1), day.addYears(-1)}) {
+        EXPECT_EQ(headerDayText(day, today), QStringLiteral("5/3/2025"))
+            << today.toString(Qt::ISODate).toStdString();
+    }
     // Without a filter the text names the date; with one it names the status label and says today,
     // leaving the date out.
     const struct {
@@ -53,6 +58,8 @@
     EXPECT_FALSE(statusLook("weird").canStart);
     // A half is rounded up; printf-style formatting with no decimals would turn 2.5 into 2.
     EXPECT_EQ(wholeText(2.5), QStringLiteral("3"));
+    // Less than a half goes down, so rounding up every time is wrong as well.
+    EXPECT_EQ(wholeText(2.4), QStringLiteral("2"));
 
     // 0.5 kg in stock, 600 gram needed.
     const StockWarning flour{QString::fromUtf8("Bột"), 0.6, 0.5, QStringLiteral("kg")};
@@ -63,11 +70,16 @@
 
     // A comma is accepted as the decimal sign, and the next case shows that surrounding spaces are
     // ignored.
-    EXPECT_DOUBLE_EQ(*readPortions("1,5").value, 1.5);
-    EXPECT_DOUBLE_EQ(*readPortions(" 2 ").value, 2);
+    // 0 is never an accepted number of portions, so a refused text shows up as a plain mismatch.
+    EXPECT_DOUBLE_EQ(readPortions("1,5").value.value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(readPortions(" 2 ").value.value_or(0), 2);
     // Empty text, non-numbers, zero and negatives all give no value, so callers must check value
-    // before dereferencing it.
-    for (const char *bad : {"", "abc", "0", "-2"}) EXPECT_FALSE(readPortions(bad).value) << bad;
+    // before dereferencing it. Each of them comes with a message to show instead.
+    for (const char *bad : {"", "abc", "0", "-2"}) {
+        const Portions refused = readPortions(bad);
+        EXPECT_FALSE(refused.value) << bad;
+        EXPECT_FALSE(refused.error.isEmpty()) << bad;
+    }
     EXPECT_EQ(readPortions("-2").error, QString::fromUtf8("Số phần phải lớn hơn 0"));
 }
 
@@ -75,6 +87,7 @@
     const QList<StockItem> items{stockItem("half", 1, 2),
                                  stockItem("at min", 2, 2),
                                  stockItem("negative", -1, 2),
+                                 stockItem("empty", 0, 2),
                                  stockItem("no min", 0, 0),
                                  stockItem("fine", 5, 2),
                                  stockItem("semi", 1, 1, "semi_finished"),
@@ -83,17 +96,20 @@
     QStringList names;
     for (const StockItem &s : restockList(items)) names << s.name;
     // An item is listed when its minimum is above zero and its stock is at or below it, and
-    // "finished" goods are left out. The order is by stock over minimum: -0.5, 0.25, 0.5, then 1
+    // "finished" goods are left out. The order is by stock over minimum: -0.5, 0, 0.25, 0.5, then 1
     // twice, where "at min" stays ahead of "semi" as in the input.
-    EXPECT_EQ(names, (QStringList{"negative", "quarter", "half", "at min", "semi"}));
-    // Counts by type alone, whatever the stock: eight items less the semi-finished and the
+    EXPECT_EQ(names, (QStringList{"negative", "empty", "quarter", "half", "at min", "semi"}));
+    // Counts by type alone, whatever the stock: nine items less the semi-finished and the
     // finished one.
-    EXPECT_EQ(ingredientCount(items), 6);
+    EXPECT_EQ(ingredientCount(items), 7);
     RecipeModel r;
     // Four blank ingredients are enough, since the line uses just their number; the one portion is
     // the model's default.
     r.ingredients = QList<RecipeIngredientModel>(4);
     EXPECT_EQ(recipeTileLine(r), QString::fromUtf8("4 NL  ·  1 phần"));
+    // The portions follow the recipe and are not a fixed text.
+    r.servingSize = 2;
+    EXPECT_EQ(recipeTileLine(r), QString::fromUtf8("4 NL  ·  2 phần"));
 }
 
 TEST(ProductionTexts, ReportBoundsAndFoodCost) {
@@ -108,13 +124,22 @@
     EXPECT_EQ(same.ordersTo.date(), QDate(2025, 3, 15));
     // A 7-day range from 15:20: logs at the same time of day, orders from the start of the first day.
     const QDateTime now(QDate(2025, 3, 14), QTime(15, 20));
-    const ReportBounds week = reportBounds(now.addSecs(-7 * 24 * 3600), now);
+    // Calendar days, not 7 * 24 hours: where daylight saving starts within that week, counting hours
+    // would begin the range at 14:20.
+    const ReportBounds week = reportBounds(now.addDays(-7), now);
     EXPECT_EQ(week.logsFrom, QDateTime(QDate(2025, 3, 7), QTime(15, 20)));
     // The same 24 hours are added here, from 15:20 on the 14th to 15:20 on the 15th, while the
     // order bounds drop the time of day.
     EXPECT_EQ(week.logsTo, QDateTime(QDate(2025, 3, 15), QTime(15, 20)));
     EXPECT_EQ(week.ordersFrom, QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
     EXPECT_EQ(week.ordersTo, QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
+    // The day after the chosen end may lie in the next month and year.
+    const QDateTime lastDay(QDate(2024, 12, 31), QTime(15, 20));
+    const ReportBounds yearEnd = reportBounds(lastDay, lastDay);
+    EXPECT_EQ(yearEnd.logsFrom, lastDay);
+    EXPECT_EQ(yearEnd.logsTo, QDateTime(QDate(2025, 1, 1), QTime(15, 20)));
+    EXPECT_EQ(yearEnd.ordersFrom, QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(yearEnd.ordersTo, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     EXPECT_EQ(dateChipText(QString::fromUtf8("Từ"), QDateTime(QDate(2024, 12, 6), QTime(8, 0))),
               QString::fromUtf8("Từ 6/12"));
     // A label containing %1 must come through unchanged, so the date is appended and not filled
@@ -127,7 +152,13 @@
     const FoodCostSummary two = foodCostSummary({{"2025-03-14", 50000}, {"2025-03-13", 100000}});
     EXPECT_EQ(two.total, QString::fromUtf8("150 K Đ"));
     EXPECT_EQ(two.perDay, QString::fromUtf8("75 K Đ"));
-    EXPECT_EQ(two.days.first().day, QStringLiteral("2025-03-13"));
+    // The whole list is compared, so each day has to keep its own cost.
+    EXPECT_EQ(two.days, (QList<FoodCostDay>{{"2025-03-13", 100000}, {"2025-03-14", 50000}}));
+    // Neither ascending nor descending: turning the list around is not enough here.
+    const FoodCostSummary mixed =
+        foodCostSummary({{"2025-03-14", 30000}, {"2025-03-12", 20000}, {"2025-03-13", 10000}});
+    EXPECT_EQ(mixed.days,
+              (QList<FoodCostDay>{{"2025-03-12", 20000}, {"2025-03-13", 10000}, {"2025-03-14", 30000}}));
     const FoodCostSummary none = foodCostSummary({});
     EXPECT_EQ(none.total, QString::fromUtf8("0 Đ"));
     // No days means no average, and the dash stands in for a division by zero.
